The text under the grid breaks when it has no usable name or winner to show. In a one-player game, a blank player name gives " a gagné!" with nothing in front. A character outside the roster does the same to both the winner text and " réfléchit...". In two-player mode, a result that is neither a win nor a draw is announced as the victory of a player who does not exist, such as "Joueur 0 a gagné!". Nameless players should be shown by number, as "Joueur 1" or "Joueur 2", and a meaningless two-player result should leave the line empty. Names returned for the help must stay unchanged.

The status line builds its winner and thinking texts by putting a name into a pattern that begins with %s. Nothing checks that the name shows anything. When it is empty, the pattern still prints the space that follows %s, so the player reads a sentence without a subject. The text is not dangerous, but it fails at its one job, which is to say who won or who is thinking.

There are two ways to reach this. For the computer, roster_name returns "" when of_character is negative or not below character_count, and its comment says outright that the text is then formatted without a name. For the human, the name comes from terminated_player_name, and nothing in format_status_text rejects a blank one. Whether the name dialog refuses an empty entry still has to be checked, but the formatting should probably not depend on that.

Take a one-player game with game_result equal to player_1_won and an empty player_name. The present branch formats winner_name_text with an empty string, so the buffer holds " a gagné!" and the length is 9. With the new lines the same state gives "Joueur 1 a gagné!" and a length of 17. Likewise, while the computer is thinking with character at -1, the line now reads " réfléchit...", and it will read "Joueur 2 réfléchit...".

The two-player result has a related gap. The present expression treats no_winner specially and prints every other value as a player's number. The value game_running is 0, so asking for this case while the game runs gives "Joueur 0 a gagné!", and a stray 4 gives "Joueur 4 a gagné!". The one-player branch just below already clears the text for values it does not know. I want the two cases to agree, so the two-player one prints a number only for player_1_won and player_2_won, and otherwise leaves an empty text of length 0.

For the fallback wording I prefer the number to a new noun for the computer. "Joueur %i a gagné!" is already a text of this line, so a nameless winner gets a sentence the game uses elsewhere. The thinking text needs a numbered counterpart, and "Joueur %i réfléchit..." follows the same form. A phrase such as "L'ordinateur réfléchit..." would take 25 bytes in CP1252, while a pattern can take at most 23, so it would also force a larger field for every pattern.

The new pattern takes 22 bytes, which makes it the longest one. It still fits, so status_text_size stays at 24, but the comment above that constant says that the longest is the winner's number at 18 bytes. That statement becomes false and has to be corrected along with the pattern. If I have miscounted, cp1252_field stops the compilation instead of cutting the text, so the mistake cannot reach the screen.

Another option is to make roster_name return a substitute instead of "". I decide against it because one_player_game_name hands the same result to other callers: the help's games dialog and its player drawing both take their names from it. They would start to show a substitute that nobody asked for, and the human's blank name would still be unsolved. Choosing at the point where a sentence is formatted covers both kinds of player and leaves the plain names as they are. I note this in the comment on one_player_game_name, since the difference between a name and a text is now deliberate.

Testing only for an empty string would be too narrow. A name made of three spaces is not empty, yet on the line it looks the same as no name. I therefore count a name as blank when it consists of spaces alone, and I include the no-break space, byte 0xA0 in CP1252, because it is just as invisible. The check uses std::strspn from <cstring>, which the terminated strings allow. A name that merely starts with spaces still contains something to read, so it is formatted as it stands.

The choice between name and number is the same for three texts, so it belongs in one small function, format_with_name, that receives both patterns, the name and the player's number. The two result cases become functions of their own, each a switch over game_result. That keeps the large switch in format_status_text short and puts the accepted values of each mode in plain sight. The numbers for the human and the computer come from player_1_won and player_2_won, which already carry the meaning of 1 and 2 in one-player mode.

The lifetime of the human's name needs care. terminated_player_name returns a temporary array, and its pointer now passes through format_with_name before snprintf reads it. The temporary lives until the end of the full return expression, which includes that whole call, so the pointer stays valid. I keep the comment that explains this, moved to the place where the call now stands.

For the unknown results I format an empty string, which writes the terminator and returns 0. That is the same outcome as clearing text_buffer[0] and leaving the length at 0, as the one-player branch does today. The draw text, the ordinary named texts and the two regular two-player wins keep their patterns and arguments. The engine's thinking text is a fixed string with the name in it, so it needs no fallback.

A test should pin a one-player win for each side with a usable name, then the human's win with an empty name and with a name of spaces, expecting "Joueur 1 a gagné!" for both. It should set character to -1 and to character_count and expect the numbered text for player 2, both winning and thinking. For the two-player case it should cover 1, 2, no_winner, game_running and 4, where the last two give an empty buffer and length 0. Finally, one_player_game_name with a character outside the roster should still return an empty string.

@@ -21,11 +21,13 @@
 namespace {
 
 // The patterns go to snprintf as terminated strings, so a text can take at most 23 bytes here. The
-// longest, the one with the winner's number, takes 18 in CP1252, where é is a single byte.
+// longest, the one with the thinking player's number, takes 22 in CP1252, where é is a single byte.
 constexpr std::size_t status_text_size = 24;
 using StatusText = std::array<char, status_text_size>;
 
 constexpr StatusText computer_thinking_text = cp1252_field<status_text_size>(u8"%s réfléchit...");
+// Stands in for the text above when the character has no name to show.
+constexpr StatusText thinking_number_text = cp1252_field<status_text_size>(u8"Joueur %i réfléchit...");
 constexpr StatusText engine_thinking_text = cp1252_field<status_text_size>(u8"Nini réfléchit...");
 constexpr StatusText winner_name_text = cp1252_field<status_text_size>(u8"%s a gagné!");
 constexpr StatusText winner_number_text = cp1252_field<status_text_size>(u8"Joueur %i a gagné!");
@@ -40,7 +42,8 @@
 // A name of the roster, or an empty name for a character outside it.
 const char* roster_name(const std::array<std::array<char, character_name_size>, character_count>& names,
                         std::int32_t of_character = character) {
-    // The empty name keeps the array access in range; the text is then formatted without a name.
+    // The empty name keeps the array access in range; a text that needs the name then shows the
+    // player's number instead.
     if (of_character < 0 || of_character >= character_count) {
         return "";
     }
@@ -70,6 +73,56 @@
     return std::snprintf(text_buffer, text_buffer_size, pattern.data(), value);
 }
 
+// In a one-player game the human is player 1 and the computer player 2.
+constexpr int human_player = player_1_won;
+constexpr int computer_player = player_2_won;
+
+// True for a name that shows nothing: empty, or made only of spaces and CP1252 no-break spaces.
+bool is_blank(const char* name) {
+    return name[std::strspn(name, " \xA0")] == '\0';
+}
+
+// The text with the name in it, or the one with the player's number when the name is blank: the
+// text would otherwise begin with the space that follows the name.
+int format_with_name(const StatusText& name_pattern, const StatusText& number_pattern, const char* name,
+                     int player) {
+    if (is_blank(name)) {
+        return format(number_pattern, player);
+    }
+    return format(name_pattern, name);
+}
+
+// The result itself is printed as the player's number, so the winning values of game_result must
+// remain 1 and 2. A value that is no result names no player and leaves the text empty.
+int format_two_player_result() {
+    switch (game_result) {
+    case player_1_won:
+    case player_2_won:
+        return format(winner_number_text, static_cast<int>(game_result));
+    case no_winner:
+        return format(no_winner_text.data());
+    default:
+        return format("");
+    }
+}
+
+int format_one_player_result() {
+    switch (game_result) {
+    case player_1_won:
+        // The temporary array lives until the end of this statement, long enough for snprintf to
+        // read it.
+        return format_with_name(winner_name_text, winner_number_text, terminated_player_name().data(),
+                                human_player);
+    case player_2_won:
+        return format_with_name(winner_name_text, winner_number_text, roster_name(character_full_names),
+                                computer_player);
+    case no_winner:
+        return format(no_winner_text.data());
+    default:
+        return format("");
+    }
+}
+
 } // namespace
 
 bool computer_is_thinking() {
@@ -118,29 +171,17 @@
         text_buffer[0] = '\0';
         break;
     case StatusCase::computer_thinking:
-        length = format(computer_thinking_text, roster_name(character_short_names));
+        length = format_with_name(computer_thinking_text, thinking_number_text,
+                                  roster_name(character_short_names), computer_player);
         break;
     case StatusCase::engine_thinking:
         length = format(engine_thinking_text.data());
         break;
     case StatusCase::two_player_result:
-        // The result itself is printed as the player's number, so the winning values of
-        // game_result must remain 1 and 2.
-        length = game_result == no_winner ? format(no_winner_text.data())
-                                          : format(winner_number_text, static_cast<int>(game_result));
+        length = format_two_player_result();
         break;
     case StatusCase::one_player_result:
-        if (game_result == no_winner) {
-            length = format(no_winner_text.data());
-        } else if (game_result == player_2_won) {
-            length = format(winner_name_text, roster_name(character_full_names));
-        } else if (game_result == player_1_won) {
-            // The temporary array lives until the end of this statement, long enough for snprintf
-            // to read it.
-            length = format(winner_name_text, terminated_player_name().data());
-        } else {
-            text_buffer[0] = '\0';
-        }
+        length = format_one_player_result();
         break;
     case StatusCase::level_name:
         if (level >= 0 && level < static_cast<std::int32_t>(level_names.size())) {
@@ -163,7 +204,8 @@
     return length < static_cast<int>(text_buffer_size) ? length : static_cast<int>(text_buffer_size) - 1;
 }
 
-// Any player other than player_1_won gets the character's name, empty outside the roster.
+// Any player other than player_1_won gets the character's name, empty outside the roster. A blank
+// name is returned as it is; only the texts of the status line replace it by the player's number.
 // Returning a string copies the name out of the temporary array.
 std::string one_player_game_name(int player, std::int32_t of_character, bool short_name) {
     if (player == player_1_won) {
